The chain clearance tests ask about rings in almost one form only. Apart from the rings of random points and the figure eight, each runs counterclockwise, begins where it was written to begin, and is judged by one fixed rule near the origin. The answer must be sound for an outline listed in the opposite direction, begun partway along a chain, much smaller or larger, or far from the origin. Extend the tests to cover those cases for the random comparison with the full search, and cover direction and starting point for the named proved and refused rings too. Keep every present outline under test.

The tests hold `RI_ChainClearance` to three promises: it never proves a ring in which the search finds something, it does prove rings that are well clear, and it refuses rings that come within reach. All three are about the outline as a shape. What the tests pass in, though, is an array of points, and an array also has a direction, a first point, a size and a position. Those four things hardly vary today.

Direction is the plainest gap. `band` lists its bottom from left to right and then its top from right to left, so it runs counterclockwise, and `turned` is a rotation that keeps it so. The circle is built with increasing angles, and the comb, the stairs and the square are also counterclockwise. The header describes a chain as lying forwards or backwards along the ring, with x ascending in either case, so direction is something the class handles explicitly. With a counterclockwise band, the lower chain is always the forwards one.

The first point matters for a similar reason. A band starts at (0, -1), which is its left end and therefore the end of a chain across x. After a quarter turn, that same point ends a chain across y. In the array, such a ring never begins inside the chain that the walk is likely to use. A ring that does begin there has a chain passing over the end of the array back to index 0, and a mistake in that wraparound could go unnoticed by the well-behaved rings. The rings from `pointsAnywhere` do start at arbitrary places, but most of them cross themselves, so they say little about a correct proof.

Size and position are fixed too. The random comparison uses `2 * kNear` and `kNear` in every round, which suits a ring about ten across near the origin. The toolkit's real rule, which `ruleOf` computes, takes the larger of a term in the extent and a term in the magnitude. The second term wins only when a ring is far away compared with its size, and that is also where coordinates are coarse, so rounding uses up more of the margin between the rule and twice the rule.

I handle direction and starting point for the named rings in one helper, `everyWayRound`. It returns the ring and its reverse, each begun at several points through `fromPoint`. A ring of fewer than sixteen points is begun at every point, because the step is 1 there. Longer rings are sampled with a step of an eighth of their size. The thousand-point circle gets a step of 125, so 8 starts and 16 arrays, which keeps the work small. Trying every start of every ring would cost far more for the circle and the star, and would mostly repeat the same situation one point further along.

The square shows the difference. Today it is asked about once, as (0, 0), (1, 0), (1, 1), (0, 1), and its first edge runs along x. With the helper it is asked about in 8 forms. One of them begins at (1, 0), so its first edge goes to (1, 1) and x does not change along it at all, which means the direction of the first run is not known from the first edge. Another is the reverse, (0, 1), (1, 1), (1, 0), (0, 0). Each of the 8 forms should be proved clear, since the outline is the same and its edges are nowhere near each other except where they join.

Expecting a proof from every start is a slightly stronger claim than soundness, because the class may always answer false. I think it is justified. Even if a chain were split at the start of the array, these rings would have three chains instead of two, which should still be well within a few passes. The refused rings are safer still: a pinch or a needle comes within `reach` wherever the listing begins. The star of many turns is refused for its cost, and neither reversal nor a new start changes how tangled it is.

For the random comparison I move the making of a ring into `ringOfRound`, because two tests now need it. The choices by round stay as they are: every tenth round takes points anywhere, the first two of each ten leave the band untouched, and odd rounds turn it. After that, the ring is reversed in half of the rounds and begun at the point `round % ring.size()`. Both choices come from the round number and not from `rng`, so the first test draws the same random numbers in the same order and keeps judging the same outlines.

Round 10 is a good example. It is a band with one tooth, neither brought near itself nor turned. Suppose `size` draws 20, so the ring has 44 points. Today it is passed from (0, -1) along the bottom. In the new form 10 % 4 is 2, so it is reversed and begins with (0, 1) at index 0, followed by the twenty top points from left to right. Starting at index 10 then puts the first point in the middle of the upper chain, which is the case that was missing.

The rule now comes from `ruleOf`, taken after the ring is placed and before a point is brought near an edge. The order matters: the offsets in `bringAnyNear` are multiples of the rule, so they must use the same value as the judgement. For a band in its usual place the extent is exactly 10, so `ruleOf` gives 10 * 2^-46, which is `kNear`. Only the rings of random points get a slightly different rule, one that fits their own extent.

The new test runs 500 rounds for each of five placings. Two are pure changes of size by powers of two, 2^-20 and 2^20, which scale the coordinates without rounding. The others move the ring. With coordinates near 1e6, the rule is about 1.78e-9, while neighbouring doubles there are about 1.16e-10 apart, so the margin is around fifteen steps of the coordinates. That is coarse enough to be a real check and wide enough that a sound proof should hold. The placing at 50 with scale 2^-10 makes a tiny ring whose rule depends on its position and hardly on its extent.

A comparison that never proves anything would pass without testing anything, so each placing also needs both answers. Two rounds in ten leave a band untouched, which gives 100 of the 500 that should be proved, and most of the brought and random rings should be refused. A floor of 50 each way leaves ample room for chance. I keep the floors of 300 in the first test, since its outlines are the same. `SCOPED_TRACE` names the placing, because `judgedBySearch` reports only the round.

The failure text for the named rings needs the same care, since one name now stands for many arrays. I add the index of the form after the name, where even indices are the original direction and odd ones the reverse. The loop over reaches that are zero, negative, infinite or not a number stays as it is, because those are refused whatever the ring looks like. The comments above the three existing tests should say that direction and starting point are covered, so that nobody later trims the extra forms as repetition.

@@ -20,45 +20,86 @@
 using clearance_test_rings::band;
 using clearance_test_rings::bringAnyNear;
 using clearance_test_rings::comingWithinReach;
+using clearance_test_rings::fromPoint;
 using clearance_test_rings::judgedBySearch;
 using clearance_test_rings::JudgedRing;
 using clearance_test_rings::kNear;
 using clearance_test_rings::pointsAnywhere;
 using clearance_test_rings::Ring;
+using clearance_test_rings::ruleOf;
 using clearance_test_rings::Tally;
 using clearance_test_rings::turned;
 using rigid_impl::geom::RI_ChainClearance;
 
 class ChainClearanceTest : public testsupport::FreshPhysics {};
 
+// Where a ring is put: made `scale` times as large, then moved by (dx, dy).
+struct Placing {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The ring a round of the comparison with the search asks of, put at `at`
+// and judged by its own rule: a band, or points anywhere every tenth round,
+// run backwards every other two rounds and begun at a point that moves on
+// with the rounds.
+static JudgedRing ringOfRound(std::mt19937& rng, int round, const Placing& at) {
+    std::uniform_int_distribution<int> size(2, 40);
+    const bool anywhere = round % 10 == 9;
+    Ring ring = anywhere ? pointsAnywhere(rng, size(rng)) : band(rng, size(rng), round % 3);
+    for (auto& p : ring) p = {p.x * at.scale + at.dx, p.y * at.scale + at.dy};
+    const double near = ruleOf(ring);
+    if (!anywhere && round % 10 > 1) bringAnyNear(rng, ring, near);
+    if (!anywhere && round % 2 == 1) ring = turned(ring);
+    if (round % 4 > 1) std::reverse(ring.begin(), ring.end());
+    return JudgedRing{fromPoint(ring, static_cast<std::size_t>(round) % ring.size()), 2 * near, near};
+}
+
+// The same outline given in other ways: as it is (even places) and run
+// backwards (odd ones), begun at points all along it, at every one where it
+// has fewer than sixteen.
+static std::vector<Ring> everyWayRound(const Ring& ring) {
+    const Ring back(ring.rbegin(), ring.rend());
+    const std::size_t step = std::max<std::size_t>(1, ring.size() / 8);
+    std::vector<Ring> ways;
+    for (std::size_t start = 0; start < ring.size(); start += step) {
+        ways.push_back(fromPoint(ring, start));
+        ways.push_back(fromPoint(back, start));
+    }
+    return ways;
+}
+
 // Whatever the ring, a proof of clearance by twice the rule is never given
 // where the search finds anything within the rule: bands with points
 // brought near edges and their ends (from onto them to several rules off),
-// across x and
-// across y, and rings of points anywhere. Both answers come often enough to
-// tell.
+// across x and across y, and rings of points anywhere, run either way round
+// and begun all along them. Both answers come often enough to tell.
 TEST_F(ChainClearanceTest, NeverProvesARingTheSearchFindsAnythingIn) {
     std::mt19937 rng(1187);
-    std::uniform_int_distribution<int> size(2, 40);
     RI_ChainClearance clearance;
-    const Tally tally = judgedBySearch(clearance, 3000, [&](int round) {
-        Ring ring;
-        if (round % 10 == 9) {
-            ring = pointsAnywhere(rng, size(rng));
-        } else {
-            ring = band(rng, size(rng), round % 3);
-            if (round % 10 > 1) bringAnyNear(rng, ring, kNear);
-            if (round % 2 == 1) ring = turned(ring);
-        }
-        return JudgedRing{ring, 2 * kNear, kNear};
-    });
+    const Tally tally = judgedBySearch(clearance, 3000, [&](int round) { return ringOfRound(rng, round, Placing{}); });
     EXPECT_GT(tally.proved, 300u);
     EXPECT_GT(tally.refused, 300u);
 }
 
+// The same holds of rings far smaller and larger, and of rings far from the
+// origin, where coordinates are coarse and the rule follows the magnitude.
+TEST_F(ChainClearanceTest, NeverProvesWhatTheSearchFindsAtOtherSizesAndPlaces) {
+    const Placing placings[] = {{0x1p-20, 0, 0}, {0x1p20, 0, 0}, {1, 3000, -1000}, {1, -1e6, 1e6}, {0x1p-10, 50, 0}};
+    std::mt19937 rng(2239);
+    RI_ChainClearance clearance;
+    for (const Placing& at : placings) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale << ", moved by " << at.dx << ", " << at.dy);
+        const Tally tally = judgedBySearch(clearance, 500, [&](int round) { return ringOfRound(rng, round, at); });
+        EXPECT_GT(tally.proved, 50u);
+        EXPECT_GT(tally.refused, 50u);
+    }
+}
+
 // Rings that keep clear of themselves by far, of one or two chains across
 // x or across y, are proved clear, edges straight across the chains' axis
-// and all.
+// and all, whichever way they run and wherever along them they begin.
 TEST_F(ChainClearanceTest, ProvesRingsThatKeepWellClearOfThemselves) {
     Ring circle;
     for (int k = 0; k < 1000; ++k) {
@@ -86,11 +127,16 @@
                                                   {"band", band(rng, 50, 3)},
                                                   {"square", Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
     RI_ChainClearance clearance;
-    for (const auto& [name, ring] : rings) EXPECT_TRUE(clearance.clear(ring.data(), ring.size(), 2 * kNear)) << name;
+    for (const auto& [name, ring] : rings) {
+        const std::vector<Ring> ways = everyWayRound(ring);
+        for (std::size_t k = 0; k < ways.size(); ++k)
+            EXPECT_TRUE(clearance.clear(ways[k].data(), ways[k].size(), 2 * kNear)) << name << ", way " << k;
+    }
 }
 
 // Whatever comes within reach is left to the search, as are rings it would
-// take more than a few passes to prove.
+// take more than a few passes to prove, whichever way they run and wherever
+// along them they begin.
 TEST_F(ChainClearanceTest, LeavesToTheSearchWhatComesWithinReach) {
     const double reach = 2 * kNear;
     // Two notches, from the left and from the right, whose tips lie side by
@@ -112,7 +158,11 @@
                                {"tips side by side across x", tips},
                                {"tips side by side across y", turned(tips)}});
     RI_ChainClearance clearance;
-    for (const auto& [name, ring] : rings) EXPECT_FALSE(clearance.clear(ring.data(), ring.size(), reach)) << name;
+    for (const auto& [name, ring] : rings) {
+        const std::vector<Ring> ways = everyWayRound(ring);
+        for (std::size_t k = 0; k < ways.size(); ++k)
+            EXPECT_FALSE(clearance.clear(ways[k].data(), ways[k].size(), reach)) << name << ", way " << k;
+    }
     const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const double none : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(clearance.clear(square.data(), square.size(), none)) << none;
